In the record editor, build warnings can only be visited through the message list. Someone correcting the text has to leave it for each warning, and nothing shows how far along they are.

Pressing F8 in the text should go to the next warning and Shift+F8 to the previous one, wrapping at both ends, with the focus staying in the text. If the text has changed since it was last loaded or built, it should be built first, so that the jump fits the current text. The status bar should show the number of warnings, the selected one and the two keys, and stay empty when there are none.

The key handling for the text knows two special cases today: Ctrl+Enter builds, and Insert without a modifier is swallowed. Nothing there deals with warnings. Moving to a warning happens in `SelectMessage`, which sets the text cursor for a list row, and that row probably only changes when the user clicks in the list or uses the arrow keys there. Correcting several warnings therefore means going back and forth between the two widgets.

The row layout makes stepping simple. The list has one headline in row 0, and the warnings follow it from row 1. I count warnings as the list's row count minus one, held at 0 for an empty list. I prefer this to the size of the recorder's `warnings`, because the list can probably show only a "not built yet" line while the recorder still holds warnings from an earlier compile. The keys should only visit rows that the user can see.

With three warnings and no current row, `currentRow()` is -1. F8 does nothing in this editor today. Under the new rule it goes to row 1, then 2, then 3, and the next press wraps to 1. Shift+F8 from -1 goes to row 3, and from row 1 it also wraps to 3. Row 0, the headline, behaves like no row at all, so the keys never stop on it.

The harder question is stale positions. A warning names a line and a column of the text as it was built. Leaving the editor builds changed text through the focus-out handler, so a click in the list normally meets fresh warnings. F8 keeps the focus in the text, so that handler does not run. If the user puts a new statement above a warning and presses F8, the old position would select the wrong characters. The key therefore has to build changed text itself before it looks at the list.

For that test I use `document()->isModified()` and not the trimmed comparison with `savedText_`. The trimmed comparison treats a line break typed at the very start as no change, yet that break moves each later statement down one line. An untrimmed string comparison has the opposite risk: if the recorder's text holds carriage returns, it would differ from the editor's text every time, and each press would rebuild and restart at the first warning. `setPlainText` resets the modified flag, so after a load or a build it means exactly that the user has edited since.

A build refills the list and leaves no current row, so F8 after a correction goes to the first remaining warning and Shift+F8 to the last. I considered searching for the nearest warning after the text cursor instead. That would need every warning's position worked out again, and some warnings may name no position at all. Going by list rows also reaches those: the selection is removed as it is for a click, and the status bar still tells which warning is meant.

There is one trap in driving this through the list. `setCurrentRow` only emits `currentRowChanged` when the row really changes. With a single warning, a second F8 computes row 1 while row 1 is already current, so nothing would happen even if the user has moved the cursor away in the meantime. In that case I call `SelectMessage` directly. Otherwise the row change does the work along the same path as a click, and the list shows the matching line as current.

The status bar, `StatusBar1`, is a natural place for the count, and it also makes the keys discoverable without touching the existing message texts. With three warnings and the second one current it reads "警告 2 / 3 (F8:次 Shift+F8:前)". Before any warning is chosen it reads "警告 3 件" followed by the same key hint. Without warnings the message is cleared.

That text has to be renewed wherever the list or its current row changes. The end of `BuildMessages` covers a build, and the end of `SelectMessage` covers clicks, arrow keys and the new keys. The end of `LoadFromPart` is needed as well, because the branch without a recorder just clears the list and would otherwise keep the previous part's count. The header gives me no new member to work with, so the helpers are free functions that use the form's public `Messages()` and look the status bar up by its object name, as `Check` does for the boxes.

A test should build a text with at least two warnings, send F8 and Shift+F8 to the editor, and check the current row, the wrap at both ends and the status text. It should also press F8 twice with a single warning after moving the cursor, and type a leading line break before F8 to confirm that a build comes first. F8 with Ctrl or Alt passes through to the editor, and a list without warnings leaves the cursor alone when the text is unchanged.

@@ -4,7 +4,8 @@
  * recorder. Text reaches the recorder through Build, which compiles it, shows the text that comes
  * back and refills the message list; speed and options go straight into the part. Hiding applies
  * the speed, builds changed text and reports the session with the help of the copy. Part has to be
- * set before the dialog is shown, since the copy is taken then.
+ * set before the dialog is shown, since the copy is taken then. F8 and Shift+F8 in the text go to
+ * the next and the previous warning, and the status bar tells which of them is selected.
  */
 #include "recording/forms/RecEdit.h"
 
@@ -54,6 +55,32 @@
 // Edited and built text are compared through this, so whitespace at either end is no change:
 // "a=1;" with and without a trailing line break are equal and start no build.
 std::string Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// The warnings the message list shows: every row below the headline in row 0.
+int WarningCount(const QListWidget& list) { return std::max(list.count() - 1, 0); }
+
+// The row of the warning after `row`, or before it with `back`, among rows 1 to `count`. Wraps at
+// both ends: of 3 warnings, 3 is followed by 1 and 1 is preceded by 3. The headline and -1 count as
+// no warning, so from there the first or the last one is next.
+int NextWarningRow(int row, int count, bool back) {
+    if (back) return row > 1 ? row - 1 : count;
+    return row >= 1 && row < count ? row + 1 : 1;
+}
+
+// Shows the selected warning and their number in the status bar, with the keys that step through
+// them; without warnings the bar is empty.
+void ShowWarningStatus(const TRecEditF& form) {
+    auto* status = form.findChild<QStatusBar*>("StatusBar1");
+    const int count = WarningCount(*form.Messages());
+    if (count == 0) {
+        status->clearMessage();
+        return;
+    }
+    const int row = form.Messages()->currentRow();
+    const QString place = row >= 1 ? QString("警告 %1 / %2").arg(row).arg(count)
+                                   : QString("警告 %1 件").arg(count);
+    status->showMessage(place + " (F8:次 Shift+F8:前)");
+}
 
 }  // namespace
 
@@ -253,6 +280,8 @@
         savedText_.clear();
         messages_->clear();
     }
+    // Needed here too, as the list can be cleared or hold its headline without BuildMessages.
+    ShowWarningStatus(*this);
     loading_ = false;
 }
 
@@ -314,6 +343,7 @@
         AddMessage("--記録内容に警告はありません -- " + time + " (Ctrl+Enterで構築)");
     }
     messages_->blockSignals(false);
+    ShowWarningStatus(*this);
 }
 
 void TRecEditF::SelectMessage(int row) {
@@ -334,6 +364,7 @@
         cursor.clearSelection();
     }
     memo_->setTextCursor(cursor);
+    ShowWarningStatus(*this);
 }
 
 void TRecEditF::ApplySpeed() {
@@ -392,6 +423,23 @@
         }
         // Swallows Insert alone; with a modifier, as in Shift+Insert, it still reaches the editor.
         if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) return true;
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F8 && (back || key->modifiers() == Qt::NoModifier)) {
+            // The focus stays here, so no focus loss has built changed text yet. Any edit counts,
+            // even a line break at the start, since it shifts the positions the warnings name.
+            if (memo_->document()->isModified()) Build();
+            const int count = WarningCount(*messages_);
+            if (count > 0) {
+                const int row = NextWarningRow(messages_->currentRow(), count, back);
+                // An unchanged row gives no signal, as with a single warning, but the text cursor
+                // may have moved away from it.
+                if (row == messages_->currentRow())
+                    SelectMessage(row);
+                else
+                    messages_->setCurrentRow(row);
+            }
+            return true;
+        }
     }
     // Does not return, so the editor still handles losing the focus. Build renews savedText_,
     // which keeps the next focus loss from building the same text again.
